The setup code of the logging benchmark is harder to read than the comparison it supports. Our logger is configured by a row of unlabelled values, including a bare `false` and an inline lambda whose purpose is unexplained. The spdlog side builds its formatter object by hand just to set a pattern, and its sink tracks the unwritten bytes in two variables that must be kept in step. Please make these parts say plainly what they configure or track, so that a reader can check that the comparison is fair. What is measured and written must stay the same.

The benchmark is only useful if a reader can convince themselves that both loggers do comparable work, and that evidence lives in the setup code. Three pieces of it make the reader reconstruct the meaning. In `Korvane`, the `LoggerSetup` is filled by position. In `FdSink`, the write loop carries a pointer and a count. In `Spdlog`, a pattern is set by constructing a `pattern_formatter` and handing it over. None of this is wrong, so the aim is purely to use forms that explain themselves, with identical behaviour.

The `LoggerSetup` call is the worst of the three. Its second value is a bare `false`, and only the struct's declaration in `logger.h` tells me that it is `stderr_is_terminal`. Designated initializers put that name at the point of use. `LoggerSetup` is a plain aggregate with the members `environment`, `stderr_is_terminal`, `clock` and `sink`, so I can name them in declaration order, as C++20 requires. The logging headers already default a member `operator==`, which is itself a C++20 feature, so this needs no newer language version.

The lambda in the same call returns an empty `std::optional<std::string>` for any name, but it does not say why. The reason matters in a benchmark: `build_logger` reads the filter and the style through this function, so `process_environment` would let a developer's own `KORVANE_LOG` change what is measured. I give the function a name and a comment with that reason. A look-up of `KORVANE_LOG` gives no value under the present lambda, and it gives `std::nullopt` under the named function, so the filter still falls back to `"info"`. The code also uses `std::optional` directly, so I include `<optional>` instead of relying on the logging headers for it.

In the sink, `data` and `left` are two halves of one fact, namely the part of the line that is still unwritten. Every pass has to advance one and reduce the other by the same amount. A `std::string_view` over the buffer holds both, and `remove_prefix` moves them together. The view is safe because `line` is a local that outlives the loop and is not modified after formatting.

Take a formatted line of 100 bytes where the first `::write` accepts 60. Today `data` moves forward by 60 and `left` falls to 40, so the second call offers the last 40 bytes. With the view, `remove_prefix(60)` leaves a view of the same 40 bytes, and the second call receives the same pointer and size. If `::write` returns 0 or -1, both forms return at once, and this check comes before the cast to `std::size_t`, so a negative value never reaches `remove_prefix`. An empty line skips the loop either way.

I did consider replacing the loop with `write_whole` from our own logging library, which would be shorter. However, `write_whole` writes under `stderr_lock()`, and the spdlog sink probably already holds its own mutex while `sink_it_` runs. The spdlog side would then take a second lock for each line, and the comparison would shift against it. `write_whole` also resumes after interruptions, whereas this loop gives up on any failed write. Keeping the loop and changing only how it tracks its position avoids both differences.

For the formatter, spdlog's logger has `set_pattern`, which takes the pattern and a `pattern_time_type` and builds the `pattern_formatter` itself. The time type has to be passed explicitly, because the default is local time and the pattern prints a literal `Z`. With the same pattern string and `utc`, the sink ends up with an equivalent formatter. This happens before the timed loop, so it cannot affect the measurement. The explicit `pattern_formatter.h` include then has no purpose here, since `pattern_time_type` belongs to spdlog's common header.

There is no new behaviour for a test to pin down. What is worth checking is that the benchmark still builds without warnings. It is also worth pointing both descriptors at a regular file once, to confirm that each logger still writes an uncoloured line with a UTC stamp, the level, the target and the message.

@@ -3,14 +3,15 @@
 // line handed whole to one write(2) on /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "logging/logger.h"
 
@@ -26,12 +27,22 @@
   ~DevNull() { ::close(fd); }
 };
 
+// An environment in which no variable is set, so that the filter and style
+// variables of whoever runs the benchmark cannot change what is measured.
+std::optional<std::string> empty_environment(const char*) {
+  return std::nullopt;
+}
+
 void Korvane(benchmark::State& state) {
   const DevNull out;
   namespace logging = korvane::logging;
-  const auto logger = logging::build_logger(
-      "info", logging::LoggerSetup{[](const char*) { return std::optional<std::string>(); }, false,
-                                   logging::system_time, logging::fd_sink(out.fd)});
+  const logging::LoggerSetup setup{
+      .environment = empty_environment,
+      .stderr_is_terminal = false,
+      .clock = logging::system_time,
+      .sink = logging::fd_sink(out.fd),
+  };
+  const auto logger = logging::build_logger("info", setup);
   const std::string error = "the window is gone";
   for (auto _ : state) {
     logger.log(logging::LogLevel::Error, TARGET, "Failed to toggle fullscreen: {}",
@@ -49,14 +60,12 @@
   void sink_it_(const spdlog::details::log_msg& message) override {
     spdlog::memory_buf_t line;
     formatter_->format(message, line);
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-      const ssize_t written = ::write(fd_, data, left);
+    std::string_view unwritten(line.data(), line.size());
+    while (!unwritten.empty()) {
+      const ssize_t written = ::write(fd_, unwritten.data(), unwritten.size());
       if (written <= 0)
         return;
-      data += written;
-      left -= static_cast<std::size_t>(written);
+      unwritten.remove_prefix(static_cast<std::size_t>(written));
     }
   }
   void flush_() override {}
@@ -68,8 +77,7 @@
 void Spdlog(benchmark::State& state) {
   const DevNull out;
   spdlog::logger logger(TARGET, std::make_shared<FdSink>(out.fd));
-  logger.set_formatter(std::make_unique<spdlog::pattern_formatter>(
-      "[%Y-%m-%dT%H:%M:%SZ %-5!l %n] %v", spdlog::pattern_time_type::utc));
+  logger.set_pattern("[%Y-%m-%dT%H:%M:%SZ %-5!l %n] %v", spdlog::pattern_time_type::utc);
   logger.set_level(spdlog::level::info);
   const std::string error = "the window is gone";
   for (auto _ : state) {
